The fit tests try the picture only in targets that are at least as wide as they are tall. Upright windows and desktops, such as a turned monitor or a phone, go unchecked. There the picture fills the width, and the bars above and below can be taller than the picture itself. Please cover upright sizes for the picture's place, the plane position under a pixel, the pointer reach, the pointer steps and the new window size. The reach measured in CSS pixels should also be checked exactly at its bound. The present expectations must all stay.

The tests work from tables of target sizes with answers computed by hand, and none of these targets is taller than it is wide. The fit rows near the empty 0 x 0 target are sizes such as 1920 x 1080, 1300 x 850 and 500 x 350. The window test asks about two rooms, 1920 x 1040 and 600 x 300. An upright monitor or a phone is an ordinary target for this picture, so the gap is worth closing.

The rule itself has no special case for upright targets. The scale is the smaller of width / 640 and height / 400, and rows such as 500 x 350 already let the width decide. What is new in an upright target is the proportion: at 400 x 640 the picture is 400 x 250 with its top at 195, so the bars together take 390 rows, more than the picture. I expect the program to be right here already. The aim is to pin that behaviour, and nothing in the program has to change.

I extend the existing tables instead of writing a parallel upright version of each test. The loops already check every field and print the row's sizes or its name on failure, so a new row gets the full set of checks. For the fit I choose sizes that differ in kind. 640 x 960 and 1280 x 1920 have whole scales 1 and 2, and 400 x 640 has an exact fractional scale. 375 x 667 has a height of 234.375, which rounds down to 234, and 500 x 900 has a height of 312.5, which rounds up to 313. 1080 x 1920 leaves an odd remainder of 1245 rows, so its top is 622.5 rounded down to 622.

For plane positions, 400 x 640 is convenient because one device pixel is exactly 1.6 plane pixels. Pixel (0, 195) is therefore plane (0.8, 0.8), and pixel (399, 444) is plane (639.2, 399.2). The present table has one pixel above the picture, where y is -31.6, and no pixel below it. I add the rows that touch the picture on both sides: device row 194 gives -0.8 and device row 445 gives 400.8. Both values have to come out unclipped.

Hand-computed points suit exact scales, but they say little about sizes where the height is rounded. For those I want a property. The row just above the picture has a negative plane y, and the picture's first row has a positive one. The last row is still below 400, and the row after it is beyond 400. At 375 x 667 the last row is 233.5 * 400 / 234, about 399.1, and the next is about 400.9. This ties the picture's place to the point conversion without repeating either formula, and it runs over the same six upright sizes as the fit table.

The reach table has a gap that goes beyond orientation. Its CSS rows stand 43.5 and 44.5 plane pixels across from the vertex, against a reach of 44, so they fall on either side of the bound and never on it. If the comparison for the CSS reach became strict, both rows would still pass. Only the 16 pixel reach is hit exactly, by the rows at 800 x 600.

An upright target at 96 per96 lets me hit the CSS bound. At 400 x 640, 22 CSS pixels are 22 device pixels, which are 35.2 plane pixels. Pixel (84, 257) is plane (135.2, 100), exactly 35.2 from the vertex (100, 100), so it must be within reach. Pixel (85, 257) is 36.8 away and must not be. The same pair works downwards with pixels (62, 279) and (62, 280). The value 35.2 has no exact binary form, so these rows also guard the promise that no float decides the bound.

With bars this tall, a pointer often lands outside the picture. The contract speaks only of Euclidean distance, so a press in a bar can still reach a vertex near the plane's edge. Pixel (62, 194) is plane (100, -0.8). A vertex at (100, 10) is 10.8 away and counts, while one at (100, 35) is 35.8 away and does not.

A yes or no answer does not show that distances compare correctly, so I also compare them directly. From plane (100, 100), the vertices (105, 100), (100, 105) and (103, 104) are all 5 away and must give equal results, and (100, 106) must give a larger one. All of these use the same pressed point, because the header promises comparability only there. Distance2 is a 128-bit integer, which some versions of the test library may not be able to print, so I put each comparison inside EXPECT_TRUE.

Pointer steps get halves at whole scales: 15 device pixels at 640 x 960 are 1.5 steps and round to 2, and 10 at 1280 x 1920 are half a step and round to 1. At 400 x 640, a move of 3 is 4.8 plane pixels and gives no step, while 4 is 6.4 and gives one. A move of 25 down is 40 plane pixels, which is 4 steps.

For new windows, two named variables with four checks do not grow well, so I turn them into a table that keeps both present rooms and their answers. A room of 1080 x 1920 must give 1080 x 675, and 768 x 1024 must give 768 x 480. A room of 600 x 1000 is tall enough but narrower than the plane, so it must still give 640 x 400. That separates the lower limit on width from the one on height, because the present 600 x 300 room is too small both ways.

@@ -19,6 +19,10 @@
         {1024, 768, {0, 64, 1024, 640, 0}},   {1920, 1080, {96, 0, 1728, 1080, 0}},
         {1200, 700, {40, 0, 1120, 700, 0}},   {1300, 850, {0, 18, 1300, 813, 0}},
         {500, 350, {0, 18, 500, 313, 0}},     {960, 600, {0, 0, 960, 600, 0}},
+        // Taller than wide: the width decides, the bars lie above and below.
+        {640, 960, {0, 280, 640, 400, 1}},    {1280, 1920, {0, 560, 1280, 800, 2}},
+        {400, 640, {0, 195, 400, 250, 0}},    {1080, 1920, {0, 622, 1080, 675, 0}},
+        {375, 667, {0, 216, 375, 234, 0}},    {500, 900, {0, 293, 500, 313, 0}},
         {0, 0, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -43,11 +47,35 @@
         {1280, 800, 3, 1, 1.75, 0.75},      // scale 2: pixel 3 covers plane 1.5 to 2
         {800, 600, 153, 100, 122.8, 40.4},  // 800 x 500 picture 50 pixels down
         {800, 600, 0, 10, 0.4, -31.6},      // above the picture: negative, not clipped
+        // Upright: 400 x 250 picture 195 pixels down, 1.6 plane pixels a device pixel.
+        {400, 640, 0, 195, 0.8, 0.8},
+        {400, 640, 399, 444, 639.2, 399.2},  // the last pixel of the picture
+        {400, 640, 62, 194, 100.0, -0.8},    // the last row of the bar above
+        {400, 640, 62, 445, 100.0, 400.8},   // the first row of the bar below
+        {1280, 1920, 3, 561, 1.75, 0.75},    // scale 2, 560 pixels down
     };
     for (const auto& c : cases) {
         const PlanePoint p = plane_point(fit_plane(c.w, c.h), c.x, c.y);
         EXPECT_DOUBLE_EQ(static_cast<double>(p.x_num) / p.x_den, c.px) << c.w << " " << c.x;
         EXPECT_DOUBLE_EQ(static_cast<double>(p.y_num) / p.y_den, c.py) << c.h << " " << c.y;
+    }
+}
+
+// The picture's first and last rows are the first and last whose centres lie on the plane, also where
+// its height is rounded.
+TEST(Fit, AnUprightTargetHasItsBarsAboveAndBelow) {
+    const Size targets[] = {{640, 960}, {1280, 1920}, {400, 640}, {1080, 1920}, {375, 667}, {500, 900}};
+    for (const auto& t : targets) {
+        const Fit f = fit_plane(t.width, t.height);
+        const std::string at = std::to_string(t.width) + "x" + std::to_string(t.height);
+        const auto plane_y = [&f](int y) {
+            const PlanePoint p = plane_point(f, 0, y);
+            return static_cast<double>(p.y_num) / p.y_den;
+        };
+        EXPECT_LT(plane_y(f.top - 1), 0) << at;
+        EXPECT_GT(plane_y(f.top), 0) << at;
+        EXPECT_LT(plane_y(f.top + f.height - 1), 400) << at;
+        EXPECT_GT(plane_y(f.top + f.height), 400) << at;
     }
 }
 
@@ -67,6 +95,13 @@
         // At scale 1 and 2 device pixels per CSS pixel the reach is 22 CSS = 44 plane pixels.
         {"css_reach_inside", 640, 400, 192, 143, 49, {100, 50}, true},   // 43.5 and 0.5 off: 1892.5 <= 1936
         {"css_reach_beyond", 640, 400, 192, 144, 49, {100, 50}, false},  // 44.5 off
+        // Upright at 96 dpi 22 CSS pixels are 35.2 plane pixels; pixel (84, 257) is plane (135.2, 100).
+        {"exactly_css_reach_across", 400, 640, 96, 84, 257, {100, 100}, true},
+        {"beyond_css_reach_across", 400, 640, 96, 85, 257, {100, 100}, false},
+        {"exactly_css_reach_down", 400, 640, 96, 62, 279, {100, 100}, true},
+        {"beyond_css_reach_down", 400, 640, 96, 62, 280, {100, 100}, false},
+        {"from_the_bar_above", 400, 640, 96, 62, 194, {100, 10}, true},           // 10.8 off
+        {"from_the_bar_above_too_far", 400, 640, 96, 62, 194, {100, 35}, false},  // 35.8 off
         {"far_off_vertex", 640, 400, 96, 10, 10, {1e30f, 0}, false},
         {"no_picture", 0, 0, 96, 10, 10, {10, 10}, false},
     };
@@ -74,6 +109,20 @@
         const Fit fit = fit_plane(c.w, c.h);
         EXPECT_EQ(reach_distance(fit, c.per96, plane_point(fit, c.x, c.y), c.vertex) >= 0, c.within) << c.name;
     }
+}
+
+// Pixel (62, 257) is plane (100, 100) here; three of the vertices are 5 plane pixels from it, one is 6.
+TEST(Fit, DistancesWeighBothAxesAlikeInAnUprightTarget) {
+    const Fit fit = fit_plane(400, 640);
+    const PlanePoint p = plane_point(fit, 62, 257);
+    const Distance2 across = reach_distance(fit, 96, p, {105, 100});
+    const Distance2 down = reach_distance(fit, 96, p, {100, 105});
+    const Distance2 slanted = reach_distance(fit, 96, p, {103, 104});
+    const Distance2 farther = reach_distance(fit, 96, p, {100, 106});
+    EXPECT_TRUE(across > 0);
+    EXPECT_TRUE(across == down);
+    EXPECT_TRUE(across == slanted);
+    EXPECT_TRUE(down < farther);
 }
 
 // Whole steps of 10 plane pixels, halves away from zero, exactly: at 333 x 211 the picture is 333 x
@@ -88,6 +137,8 @@
         {333, 211, 5, 0, {1, 0}},    {333, 211, 2, 0, {0, 0}},    // 9.6 and 3.84 plane pixels across
         {640, 400, 15, -15, {2, -2}}, {640, 400, 14, -14, {1, -1}}, {1280, 800, 10, -10, {1, -1}},
         {1280, 800, 9, 30, {0, 2}},  // 4.5 and 15 plane pixels
+        {640, 960, 15, -15, {2, -2}}, {1280, 1920, 10, -10, {1, -1}},  // halves in upright targets
+        {400, 640, 3, -3, {0, 0}},   {400, 640, 4, -4, {1, -1}},  {400, 640, 0, 25, {0, 4}},  // 4.8, 6.4 and 40
     };
     for (const auto& c : cases) {
         const Steps s = pointer_steps(fit_plane(c.w, c.h), c.dx, c.dy, 10);
@@ -97,11 +148,21 @@
 }
 
 TEST(Fit, ANewWindowIsTheLargest16To10ThatFitsAndNeverLessThanThePlane) {
-    const Size big = window_size(1920, 1040), small = window_size(600, 300);
-    EXPECT_EQ(big.width, 1664);
-    EXPECT_EQ(big.height, 1040);
-    EXPECT_EQ(small.width, 640);
-    EXPECT_EQ(small.height, 400);
+    struct WindowCase {
+        Size room, expect;
+    };
+    const WindowCase cases[] = {
+        {{1920, 1040}, {1664, 1040}}, {{600, 300}, {640, 400}},
+        // Upright desktops: the width decides, and one narrower than the plane still gets the plane.
+        {{1080, 1920}, {1080, 675}},  {{1200, 1920}, {1200, 750}},
+        {{768, 1024}, {768, 480}},    {{600, 1000}, {640, 400}},
+    };
+    for (const auto& c : cases) {
+        const Size s = window_size(c.room.width, c.room.height);
+        const std::string at = std::to_string(c.room.width) + "x" + std::to_string(c.room.height);
+        EXPECT_EQ(s.width, c.expect.width) << at;
+        EXPECT_EQ(s.height, c.expect.height) << at;
+    }
 }
 
 }  // namespace
